The ease moves of BaseLayer do not ease the way their names say when they are short. An actEaseIn that takes less than a second starts fast and slows down, an actEaseOut that takes less than a second starts slowly and speeds up, and at exactly one second both are plain linear moves. The shape of the motion should not depend on how long it takes. actEaseIn should start slowly and actEaseOut should arrive slowly at any positive duration, with or without a call-back. Target, duration, tag and call-back stay as they are; the speed curve of existing moves may change.

actEaseIn and actEaseOut wrap a MoveTo in the engine's EaseIn or EaseOut, and they give duration to both the move and the ease. The second argument of EaseIn and EaseOut is not a time, though. It is a rate, and the engine uses it as an exponent: ease-in maps progress t to t^rate, and ease-out maps it to t^(1/rate). A length in seconds therefore ends up deciding the shape of the curve.

That only matches the names when duration is above 1. At a duration of 1 the exponent is 1 and both functions produce a linear move. Below 1 the two curves trade places, because t^0.5 rises steeply at first and flattens towards the end, which is an ease-out. Short moves are ordinary in this program: the level banner and the dialog both use actEaseOut with 0.5f, so both currently get the opposite of what they ask for.

Take actEaseOut moving a node from (0, 50) to (-1000, 50) in 0.5 seconds. After 0.25 seconds the progress is 0.5, the exponent is 1 / 0.5 = 2, and the eased progress is 0.25, so the node is at x = -250 and still gaining speed. With a rate of 2 the exponent is 0.5, the eased progress is about 0.71, and the node is at about x = -707 and slowing down. The mirror case is actEaseIn over 0.5 seconds: halfway through its time it has covered about 71% of the distance today, and it covers 25% with the fixed rate.

I use one constant, kEaseRate, with the value 2, for both directions. A quadratic curve is clearly visible as an ease without being extreme, and it is also the exponent that a 0.5 second move already gets today, only in the wrong direction. A static_assert keeps the constant above 1, since a value of 1 or less would quietly bring back the linear or swapped curves.

I considered keeping duration as the rate and only correcting values below 1, for example by clamping it or by taking 1 / duration. Clamping to 1 would turn short moves into linear ones, which is still not an ease. The reciprocal would get the direction right for 0.5, but a move of about a second would remain almost linear, and the curve would still vary with the length for no reason a caller could guess. A fixed rate removes the dependency altogether.

The same expression stands in four functions: the actEaseIn with a name, the two forms of actEaseOut, and the free actEaseIn, to which the layer's short form forwards. Correcting them separately would leave four places where a rate can be confused with a time again. Two small helpers, easeInMove and easeOutMove, take only the duration and the target, so the functions that run the moves no longer handle the rate. The comment that describes the duration going in twice becomes false and goes away.

Moves longer than a second change too, and that is intended. The intro banner uses actEaseIn with 1.2f, which gives t^1.2 today, so it has covered about 44% of the way at half its time; with t^2 it has covered 25%. What does not change is the end: 1 raised to any of these exponents is 1, so the node still reaches its target. duration still goes to MoveTo, and runTagged and runWithCallBack receive the same tag and name, so the arrival and the call-back should come at the same time as before.

A test should sample a position in the middle of a move, because checking only the end passes with either curve. Moving 100 points in 0.5 seconds, actEaseIn should be at 25 after half the time and actEaseOut at about 70.7, within a small tolerance. Repeating both checks with a duration of 1 second pins down that the curve is independent of the length. It still has to be checked whether any existing test samples an ease midway, since such an expectation would describe the old curve.

@@ -53,6 +53,24 @@
   node->runAction(RepeatForever::create(inner));
 }
 
+// The exponent of both eases. The engine turns progress t into t^rate for EaseIn and t^(1/rate) for
+// EaseOut, so only a rate above 1 bends the curve the way the name says: 1 is linear, and below 1
+// the two trade places. It is a shape and not a time, so it must not be taken from the duration.
+constexpr float kEaseRate = 2.0f;
+static_assert(kEaseRate > 1.0f, "a rate of 1 or less is linear or swaps ease-in and ease-out");
+
+// A move that starts slowly and is fastest when it arrives: a quarter of the way is done at half
+// the time, however long the move takes.
+Ease* easeInMove(float duration, Vec2 target) {
+  return EaseIn(MoveTo::create(duration, target), kEaseRate);
+}
+
+// A move that starts fast and slows down towards the target: about 71% of the way is done at half
+// the time, however long the move takes.
+Ease* easeOutMove(float duration, Vec2 target) {
+  return EaseOut(MoveTo::create(duration, target), kEaseRate);
+}
+
 }  // namespace
 
 void BaseLayer::actMoveTo(Node* node, float duration, Vec2 target, int tag) {
@@ -106,21 +124,22 @@
   ::actEaseIn(node, duration, target, tag);
 }
 
+// The same curve as the short form; the call-back comes on arrival, when the node is fastest.
 void BaseLayer::actEaseIn(Node* node, float duration, Vec2 target, int tag, const std::string& name) {
   if (!node) return;
-  // The duration goes in twice, as the length of the move and as the second argument of EaseIn, so
-  // a change to it reaches both.
-  runWithCallBack(this, node, {EaseIn(MoveTo::create(duration, target), duration)}, tag, name);
-}
-
+  runWithCallBack(this, node, {easeInMove(duration, target)}, tag, name);
+}
+
+// The duration sets only how long the move takes; the node slows down towards the target in a
+// short move just as in a long one.
 void BaseLayer::actEaseOut(Node* node, float duration, Vec2 target, int tag) {
   if (!node) return;
-  runTagged(node, EaseOut(MoveTo::create(duration, target), duration), tag);
+  runTagged(node, easeOutMove(duration, target), tag);
 }
 
 void BaseLayer::actEaseOut(Node* node, float duration, Vec2 target, int tag, const std::string& name) {
   if (!node) return;
-  runWithCallBack(this, node, {EaseOut(MoveTo::create(duration, target), duration)}, tag, name);
+  runWithCallBack(this, node, {easeOutMove(duration, target)}, tag, name);
 }
 
 void BaseLayer::actFadeIn(Node* node, float duration, int tag) {
@@ -193,7 +212,7 @@
 
 void actEaseIn(Node* node, float duration, Vec2 target, int tag) {
   if (!node) return;
-  runTagged(node, EaseIn(MoveTo::create(duration, target), duration), tag);
+  runTagged(node, easeInMove(duration, target), tag);
 }
 
 void BaseLayer::actProgressFromTo(Node* node, Sprite* sprite, float duration, float fromPercent, float toPercent,
